The maker, goods and check digit boxes of a barcode already pass the cursor on for the arrow keys, but correcting a code still stops at the box edges. After the seventh maker digit the focus jumps to the goods box, and Backspace there does nothing, so a mistyped last digit means going back by arrow or mouse. A digit typed behind a full box is lost even when the next box has room. Backspace and typed digits should carry on across the edges, while a selection is still handled inside its own box.

The code of a barcode is entered in three boxes, and the keyboard handlers already try to make them feel like one field. In `PaneBox_KeyDown`, Left at the start of a box and Right at its end hand the cursor to the neighbour. In `PaneBox_Change`, a box filled by typing hands the focus on. What is missing is the editing that follows from those moves: Backspace and a digit typed at an edge stay inside the box where the cursor happens to stand.

The Backspace gap hurts most because the program itself moves the user across the edge. Suppose `txtBCMaker` holds 491234 and the user types 5 as the seventh digit by mistake. The cursor stands at 7, `bTyped` is true, and `MoveFocus` puts the cursor at position 0 of `txtBCGoods`. The natural reaction to the mistake is Backspace. The `txtBCGoods` branch of `PaneBox_KeyDown` tests only for `Qt::Key_Left` and `Qt::Key_Right`, so the key goes through to the box, which has nothing before the cursor to delete.

With the new code the same key press finds `bAtStart` true, no selection, and `txtBCMaker` as the box before. `MoveFocus` puts the cursor behind 4912345, `backspace()` leaves 491234 with the cursor at 6, and `KeyCode` becomes 0. If the user then types 6, the box holds 4912346, the cursor stands at 7 again and the focus moves on to `txtBCGoods` as it does now. The correction costs two keys and no detour.

The second gap is smaller but has the same cause. The user can stand behind the last digit of a full `txtBCMaker`, for instance after pressing Left at the start of `txtBCGoods`. Take 4912345 in `txtBCMaker` and 6789 in `txtBCGoods`, with the cursor at 7, and let the user type 0. `PaneBox_KeyPress` lets every digit through, and the limit of 7 set in `ConnectUndo` leaves no place for it, so the digit disappears. Under the new lines `txtBCGoods` becomes 06789 and the cursor stands at 1, behind the new digit.

The condition for passing a digit on is that the cursor position equals the full length of the box. That one comparison covers both requirements, because the cursor can only stand at 7 in `txtBCMaker` when seven digits are there and it is behind the last one. I also require room in the next box. If `txtBCGoods` already holds five digits, nothing is passed on, the focus stays, and the digit meets the limit of its own box as it does today. Pushing digits further along would silently drop one at the far end.

Selections need care in both directions. Shift+Home leaves the cursor at 0 with text selected, and Shift+End leaves it at the end with text selected. In the first case Backspace has to delete the selection in its own box, and in the second a digit has to replace it. Both new paths therefore check `hasSelectedText()` and leave the key alone when it is true. The arrow keys do not look at the selection now, and I keep them that way, since changing them is a separate question.

The neighbour of a box depends on `chkBCAutoCalc`. While the check digit is calculated, Right at the end of `txtBCGoods` does not lead into `txtBCCheck`, and a typed digit should not get in there either. I put this rule into `CodeBoxAfter`, which answers `nullptr` for `txtBCGoods` while the check box is ticked. The Right key and the passed-on digit then follow the same rule without each of them repeating it.

The way back from `txtBCCheck` has a rule of its own: Left works there only with a barcode selected and `m_lMouseMode` other than `mmPressed`. Backspace changes text as well as moving the cursor, so it should be no more permissive than Left. I clear `before` for that box when the condition fails, which covers both keys. The `UpdateEditCommands` call that ends the `txtBCCheck` branch for any key stays at the end of the function for that box.

I considered leaving the per-box branches in place and adding a Backspace case to the `txtBCGoods` and `txtBCCheck` branches. That would be the smallest step, but each branch would then carry another copy of the same three statements, and `PaneBox_KeyPress` would need the order of the boxes spelled out yet again. With `CodeBoxBefore` and `CodeBoxAfter` the function states each key once and the order of the boxes for both key handlers lives in one place. `txtBCHeight` is no part of the code, so it is dealt with first and returns.

The lengths 7, 5 and 1 become a shared fact too. They stand as literals in `ConnectUndo`, and 7 and 5 appear again in the cursor tests of `PaneBox_Change`. The new test in `PaneBox_KeyPress` would be a third copy, and a mismatch there would lose digits or pass them on too early. `CodeBoxLength` supplies the value in these places, so the limits and the jumps cannot drift apart, and their values stay as they are.

Writing into the neighbour goes through `backspace()` and `insert()` rather than `setText()`. Both act as user edits on a `QLineEdit`, so the box keeps them as steps it can undo itself, whereas `setText()` clears that history. They also emit `textChanged`, so `PaneBox_Change` should run for the neighbour as it does for ordinary typing. The focus has to move first, so that the box losing it settles its own typing before the neighbour changes. The undo record probably comes out right because of that order, but this still has to be checked with Undo after each of the two keys.

I also looked for unwanted second jumps, because `PaneBox_Change` moves the focus on when the cursor stands at the full length. After Backspace the cursor in `txtBCMaker` stands at 6 at most, and in `txtBCGoods` at 4 at most, so neither test matches. After a passed-on digit the cursor stands at 1, which is not the 5 that `txtBCGoods` needs. If the box before is empty, Backspace just moves the cursor into it, and pressing it again goes on from there.

Setting the code to 0 is the existing way to say that a key has been used, and `PaneBoxEvents` then keeps it from going further. That matters here, because a digit inserted into the neighbour must not be offered to the first box as well. Delete at the end of a box is the mirror image of Backspace, but Del is a shortcut of the Edit menu, which runs the window's command instead of the box's own. I leave it as it is.

Tests should pin both examples with the resulting texts, the cursor position and the focused box. They should cover Backspace at the start of `txtBCCheck`, Backspace with a selection that ends at the start, and a digit typed at the end of a full `txtBCGoods` with `chkBCAutoCalc` on and off. One more case is a digit typed behind a full `txtBCMaker` while `txtBCGoods` is full, which must change nothing. The arrow keys and Enter in `txtBCHeight` deserve a check as well, since their branches are rearranged.

@@ -5,7 +5,8 @@
  * when the two differ. Undo then reads the recorded code and either lets the field undo its own
  * typing, swaps a box's text with the recorded one, or plays an object operation back.
  * m_bUpdatingPane marks text the program writes, which must not be recorded as typing. ConnectUndo
- * attaches the handlers.
+ * attaches the handlers. The three code boxes of a barcode take the keyboard as one field: the
+ * arrow keys, Backspace and a digit that finds its box full go on in the neighbouring box.
  */
 #include "docmodel/CPlaxDocument.h"
 #include "docmodel/CPlaxLayer.h"
@@ -118,6 +119,27 @@
     // placed.
     box->setFocus(Qt::OtherFocusReason);
     box->setCursorPosition(bToEnd ? int(box->text().size()) : 0);
+}
+
+// How many digits fill a code box.
+std::int32_t CodeBoxLength(const FMain& w, const QWidget* box)
+{
+    return box == w.txtBCMaker ? 7 : box == w.txtBCGoods ? 5 : 1;
+}
+
+// The code box to the left of a box; nullptr when there is none.
+QLineEdit* CodeBoxBefore(const FMain& w, const QWidget* box)
+{
+    return box == w.txtBCGoods ? w.txtBCMaker : box == w.txtBCCheck ? w.txtBCGoods : nullptr;
+}
+
+// The code box in which entry goes on behind a box; nullptr when there is none. While the check
+// digit is calculated, nothing leads into its box.
+QLineEdit* CodeBoxAfter(const FMain& w, const QWidget* box)
+{
+    if (box == w.txtBCMaker)
+        return w.txtBCGoods;
+    return box == w.txtBCGoods && !w.chkBCAutoCalc->isChecked() ? w.txtBCCheck : nullptr;
 }
 
 void SelectFromUndo(FMain& w, const std::shared_ptr<CPlaxObject>& obj)
@@ -383,7 +405,7 @@
         // Seven is the box's limit, so after the seventh digit the cursor stands at 7 and typing
         // goes on in the next box. A digit put in at the front leaves the cursor earlier and the
         // focus where it is.
-        if (bTyped && txtBCMaker->cursorPosition() == 7)
+        if (bTyped && txtBCMaker->cursorPosition() == CodeBoxLength(*this, box))
             MoveFocus(txtBCGoods, false);
         UpdateCheckDigit();
     } else if (box == txtBCGoods) {
@@ -391,7 +413,7 @@
         // here; without it the fifth digit leads on to the check box.
         if (chkBCAutoCalc->isChecked())
             UpdateCheckDigit();
-        else if (bTyped && txtBCGoods->cursorPosition() == 5)
+        else if (bTyped && txtBCGoods->cursorPosition() == CodeBoxLength(*this, box))
             MoveFocus(txtBCCheck, false);
     }
     UpdateEditCommands();
@@ -412,45 +434,62 @@
     }
     // Control characters (Backspace, Tab, Del, Ctrl+A ...) keep their meaning; of what is
     // typed, only digits go in.
-    if (IsTyped(KeyAscii) && (KeyAscii < '0' || KeyAscii > '9'))
+    if (!IsTyped(KeyAscii))
+        return;
+    if (KeyAscii < '0' || KeyAscii > '9') {
         KeyAscii = 0;
-}
-
-// Makes the three code boxes act as one field for the arrow keys: at the edge of a box the cursor
-// passes to its neighbour. Setting KeyCode to 0 keeps the arrow key from the box as well.
+        return;
+    }
+    // A digit typed behind the last one of a full code box goes to the front of the next box, if
+    // that has room. With a selection the digit replaces it in its own box.
+    const auto* line = qobject_cast<QLineEdit*>(box);
+    QLineEdit* after = CodeBoxAfter(*this, box);
+    if (!line || !after || line->hasSelectedText())
+        return;
+    if (line->cursorPosition() == CodeBoxLength(*this, box) && after->text().size() < CodeBoxLength(*this, after)) {
+        MoveFocus(after, false);
+        after->insert(QString(QChar(KeyAscii)));
+        KeyAscii = 0;
+    }
+}
+
+// Makes the three code boxes act as one field for the arrow keys and Backspace: at the edge of a
+// box the cursor passes to its neighbour, where Backspace removes the last digit. Setting KeyCode
+// to 0 keeps the key from the box as well.
 void FMain::PaneBox_KeyDown(QWidget* box, std::int32_t& KeyCode)
 {
     auto* line = qobject_cast<QLineEdit*>(box);
     if (!line)
         return;
-    const bool bAtStart = line->cursorPosition() == 0;
-    const bool bAtEnd = line->cursorPosition() == line->text().size();
-    if (box == txtBCMaker) {
-        if (KeyCode == Qt::Key_Right && bAtEnd) {
-            MoveFocus(txtBCGoods, false);
-            KeyCode = 0;
-        }
-    } else if (box == txtBCGoods) {
-        if (KeyCode == Qt::Key_Left && bAtStart) {
-            MoveFocus(txtBCMaker, true);
-            KeyCode = 0;
-        } else if (KeyCode == Qt::Key_Right && bAtEnd && !chkBCAutoCalc->isChecked()) {
-            // While the check digit is calculated, the arrow does not lead into its box.
-            MoveFocus(txtBCCheck, false);
-            KeyCode = 0;
-        }
-    } else if (box == txtBCCheck) {
-        if (IsSelected(*this, potBarcode) && m_lMouseMode != mmPressed && KeyCode == Qt::Key_Left && bAtStart) {
-            MoveFocus(txtBCGoods, true);
-            KeyCode = 0;
-        }
-        UpdateEditCommands();
-    } else if (box == txtBCHeight) {
+    if (box == txtBCHeight) {
         // Enter on the main keys and on the keypad have separate codes. Either commits the height
         // without leaving the box.
         if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter)
             ValidateBarHeight();
-    }
+        return;
+    }
+    const bool bAtStart = line->cursorPosition() == 0;
+    const bool bAtEnd = line->cursorPosition() == line->text().size();
+    QLineEdit* before = CodeBoxBefore(*this, box);
+    QLineEdit* after = CodeBoxAfter(*this, box);
+    // The way back from the check digit is open only while its barcode can be changed.
+    if (box == txtBCCheck && (!IsSelected(*this, potBarcode) || m_lMouseMode == mmPressed))
+        before = nullptr;
+    if (KeyCode == Qt::Key_Right && bAtEnd && after) {
+        MoveFocus(after, false);
+        KeyCode = 0;
+    } else if (KeyCode == Qt::Key_Left && bAtStart && before) {
+        MoveFocus(before, true);
+        KeyCode = 0;
+    } else if (KeyCode == Qt::Key_Backspace && bAtStart && before && !line->hasSelectedText()) {
+        // After Shift+Home the cursor is at the start too, but then Backspace belongs to the
+        // selection. The focus moves first, so that the neighbour's change counts as typing in it.
+        MoveFocus(before, true);
+        before->backspace();
+        KeyCode = 0;
+    }
+    if (box == txtBCCheck)
+        UpdateEditCommands();
 }
 
 void FMain::PaneBox_LostFocus(QWidget* box)
@@ -614,9 +653,8 @@
     connect(IDM_EDIT_UNDO, &QAction::triggered, this, [this] { RunGuarded([&] { IDM_EDIT_UNDO_Click(); }); });
 
     EditControl::SetMaxLength(txtTXInput, kTextInputLimit);
-    EditControl::SetMaxLength(txtBCMaker, 7);
-    EditControl::SetMaxLength(txtBCGoods, 5);
-    EditControl::SetMaxLength(txtBCCheck, 1);
+    for (QLineEdit* box : {txtBCMaker, txtBCGoods, txtBCCheck})
+        EditControl::SetMaxLength(box, CodeBoxLength(*this, box));
     EditControl::SetMaxLength(txtBCHeight, 2);
     const QFont janFont(InstalledFamilyForFace(QStringLiteral("ＭＳ ゴシック")));
     for (QLineEdit* box : {txtBCMaker, txtBCGoods, txtBCCheck}) {
